Several checks in the heap accounting tests pass even when an entry is listed under the wrong site. The reduce test claims that a site is listed under its own location but accepts any location with the right first letter. It never looks at the location of a listed block. The time-sorted report is checked only for its line count and heading, and the realloc test ignores which site each totals block names. Please make these checks confirm the site as well as the numbers, since charging memory to the right site is the purpose of the accounting.

The accounting exists to say which site holds memory, so a test that gets the numbers right but never confirms the site misses half of the result. Three tests have this weakness. The clearest case is the reduce test. Its last check carries the message "a site is listed under its own location", yet it calls strncmp on out[0].loc with a length of 1, so any text starting with "k" satisfies it.

Take the inputs 10, 30, 20 and 40 with a top_n of 3, which should leave 40, 30 and 20 in the list. Suppose the reduce function moves the sizes correctly but leaves the locations behind, so that out[0] holds 40 under "k0". The present comparison looks at one character, finds "k" and passes. The input behind k0 is 10, so the entry is wrong. Entries after the first are not examined for a location at all, and the pointer list cannot be examined, because pv gets only a size and its loc stays empty.

I give pv the same location as the site entry and then check every kept entry in both lists. For each entry I find the input its location names and require that input's value to equal the listed size. In the example above, k0 leads to 10, which is not 40, so the check fails as it should. With a correct function, k3 leads to 40 and passes. A location that matches no input also fails.

The obvious alternative is a fixed list of expected locations beside the expected sizes. I decide against it because of ties. With inputs of 5, 5, 5, 5 and 6 and a top_n of 3, two of the equal entries remain, and nothing I know of the interface promises which ones or in what order. A fixed list would turn an accident of the implementation into a requirement. Matching by value accepts any of the equal inputs. To keep that from being too lenient, I also record which inputs have been seen, separately for each list, so one input copied into two slots is reported as listed twice.

The time-sorted report has a similar gap. The test requires 17 lines and the right heading at t[10], and nothing else about the content. If the report printed one site twice and left another out, the count would still be 17 and the test would pass. The site missing in such a case could well be B.cpp:2, whose blocks are already freed. I want each of the four sites to appear exactly once, so a duplicate gives a count of 2 and the omitted site a count of 0, and both fail.

I do not pin the order of those four site lines. The times are time_t values in whole seconds, and the operations probably all fall within the same second, so any order can be correct. The block list is different: the header describes it as the largest live blocks, independent of the sort field. There I can compare all six lines in full, with A.cpp:1 first, D.cpp:4 twice and C.cpp:3 three times, each with its usable size. Blocks of the same site have equal sizes and print the same location, so ties do not matter in that list.

In the realloc test, mem_count_alloc_info is called for three sites and its result is discarded. The 18 logged lines are then read by position, with six lines per site, but the line that opens each group is never compared. If all three groups named r.cpp:2 while their numbers were right, nothing would complain. I require a result of 0 from each call and compare lines 0, 6 and 12 with the heading for r.cpp:1, r.cpp:2 and r.cpp:3. The positions used by the later checks stay valid because the calls run in the same order.

All of this stays in the tests, and the existing size and count checks remain. The one-letter comparison gives way to a stricter one that covers the same entry. The new expectations follow from the documented interface: the report's l2a list takes the site from the table key, while alloc_loc_t carries its own loc. The remaining point to confirm is that both reduce functions carry the location along when they shift entries, which the named lines of the sorted reports already suggest.

@@ -252,12 +252,14 @@
 	EXPECT_EQ(mem_count_reallocs, 3u);
 	lines();
 
-	mem_count_alloc_info("r.cpp", 1, nullptr);
-	mem_count_alloc_info("r.cpp", 2, nullptr);
-	mem_count_alloc_info("r.cpp", 3, nullptr);
+	for (int line = 1; line <= 3; line++)
+		EXPECT_EQ(mem_count_alloc_info("r.cpp", line, nullptr), 0) << line;
 	auto l = lines();
 	// Three sites print six lines each, so each site's lines start six further on.
 	ASSERT_EQ(l.size(), 18u) << ::testing::PrintToString(l);
+	// The first of the six names the site that the other five belong to.
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(l[6 * i], fmt("INFO|Allocation @ location \"r.cpp:%d\":", i + 1));
 	EXPECT_EQ(l[1], "INFO|\tnet_sz: 0 (0.000 B)");
 	EXPECT_EQ(l[3], "INFO|\tnet_alloc_count: 0");
 	EXPECT_EQ(l[4], "INFO|\ttotal_alloc_count: 2");
@@ -412,6 +414,19 @@
 	auto t = lines();
 	ASSERT_EQ(t.size(), 17u) << "six live blocks, four sites";
 	EXPECT_EQ(t[10], "INFO|Mem Loc Count Report: (sorted by time):");
+	// The block list goes by size whatever the sort field: A's block, D's two, then C's three.
+	const char *block_sites[] = {"A.cpp:1", "D.cpp:4", "D.cpp:4", "C.cpp:3", "C.cpp:3", "C.cpp:3"};
+	const size_t block_sizes[] = {ua, ud, ud, uc, uc, uc};
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(t[3 + i], fmt("INFO|Top %2d:  Location: %-25s sz: %zu", i, block_sites[i], block_sizes[i]));
+	// The sites may all have changed within one second, so their order is left open; each is
+	// listed once, B included.
+	for (const char *loc : {"A.cpp:1", "B.cpp:2", "C.cpp:3", "D.cpp:4"}) {
+		int found = 0;
+		for (int i = 0; i < 4; i++)
+			found += t[12 + i].find(fmt(" Location: %s ", loc)) != std::string::npos;
+		EXPECT_EQ(found, 1) << loc;
+	}
 
 	ASSERT_EQ(mem_count_report((sort_field_t)9, 3, nullptr), 0);
 	auto u = lines();
@@ -460,17 +475,35 @@
 			EXPECT_EQ(mem_count_report_l2a_reduce_fn(key, &v, &r), 0);
 			alloc_loc_t pv = {};
 			pv.sz = c.in[i];
+			// A block carries its site in the value, so both lists can be checked by location.
+			memcpy(pv.loc, key, sizeof(key));
 			// Distinct made-up pointer values act as keys.
 			void *ptr = (void *)(uintptr_t)(i + 1);
 			EXPECT_EQ(mem_count_report_p2l_reduce_fn(&ptr, &pv, &pr), 0);
 		}
 		ASSERT_EQ(r.num_records, (int)c.want.size());
 		ASSERT_EQ(pr.num_records, (int)c.want.size());
+		// True when loc names an input of size sz. Which of several equal inputs is kept is left
+		// open, but none may be listed twice.
+		auto names_input = [&c](const char *loc, size_t sz, std::vector<bool> &seen) {
+			for (size_t k = 0; k < c.in.size(); k++) {
+				if (fmt("k%zu", k) != loc)
+					continue;
+				EXPECT_FALSE(seen[k]) << loc << " is listed twice";
+				seen[k] = true;
+				return c.in[k] == sz;
+			}
+			return false;
+		};
+		std::vector<bool> site_seen(c.in.size()), block_seen(c.in.size());
 		for (size_t i = 0; i < c.want.size(); i++) {
 			EXPECT_EQ(out[i].net_sz, c.want[i]) << i;
 			EXPECT_EQ(pout[i].sz, c.want[i]) << i;
+			EXPECT_TRUE(names_input(out[i].loc, out[i].net_sz, site_seen))
+					<< "a site is listed under its own location, not " << out[i].loc;
+			EXPECT_TRUE(names_input(pout[i].loc, pout[i].sz, block_seen))
+					<< "a block is listed under its own location, not " << pout[i].loc;
 		}
-		EXPECT_EQ(strncmp(out[0].loc, "k", 1), 0) << "a site is listed under its own location";
 	}
 }
 
